The test that runs upgrade pieces beside another process's queries looks at only half of the module's trace. It counts the pieces and queries that reach the module, but not what the module sends back, and it would accept a run in which this process made no reads. Please have it also confirm from the trace that the module answered the pieces and the queries sent between them, and that this process really did its minimum of reading. Otherwise a pass says too little about replies.

The test is about replies, yet its trace loop only looks at requests. The loop increments `piecesSeen` for each DATA piece that ends in bit 7, and `queriesBetween` for each `qCMD_SYSTEM` packet with direction '<' that falls between the first and the last piece. A packet with direction '>' matches neither branch and is silently skipped. The evidence for answers therefore comes only from the two processes: the peer's "pieces 60 ok 60" line and `run.wrongReads` being 0.

Both of those are useful, but each leaves a gap. `run.wrongReads` is compared with 0 while `run.reads` appears only in the failure message, so 0 wrong reads out of 0 reads passes. `runPeerWhileReading` promises at least 20 rounds of reading however quickly the peer finishes, so I can require `run.reads` to be at least 20. Whether a round counts as one read or as two, for the serial number and the model, that bound holds. I name the number in a constant whose comment says where it comes from.

For the module's side I keep the existing loop and add two counters, `pieceAnswers` and `queryAnswers`. Both look at packets with direction '>' and differ only in the command byte, `kCmdUpgrade` or `qCMD_SYSTEM`. The query branch already tests direction, size and command together, so I put that test into one small predicate, `carriesCommand`, and use it for all three branches. The size check has to stay in it, because a packet without data bytes has only an address and a length, and reading `bytes[2]` would run past its end. I could pair each answer with its own request instead, but the loop would then need the exact layout of an upgrade reply and the order in which the peer sends its requests. Counting by command needs only the command byte, which an upgrade reply probably repeats just as a UEI reply does.

Counting starts at the first piece. Whatever the peer exchanges to open the upgrade, and whatever this process reads before then, says nothing about pieces and queries running side by side, so packets before that point are skipped. The condition for `queriesBetween` keeps its meaning: at least one piece seen and fewer than `kPieces`.

The comparisons have to be lower bounds. After the last piece the peer also has its sum checked, probably with another upgrade request, so there can be more than 60 upgrade answers. In the same way, this process may go on reading after the last piece, and those answers raise `queryAnswers` while `queriesBetween` has stopped growing. An equality would fail on a correct run. The cost is that a later upgrade answer could hide one missing piece answer in the trace, but the peer's own count of 60 ok still covers that case.

Take a trace with 60 pieces, 40 system queries between them, 59 upgrade answers and 40 system answers. The present loop ends with `piecesSeen` 60 and `queriesBetween` 40, so both trace checks pass. With the new counters `pieceAnswers` is 59, and the check against 60 fails and names the side that is short. With 60 upgrade answers but only 39 system answers, the check of `queryAnswers` against `queriesBetween` fails instead. A run with `reads` 0 and `wrongReads` 0 passes today and fails the new bound of 20.

No existing expectation is weakened: the exact count of pieces and the demand for at least one query between them both stay. Since the file already uses `std::vector` and `std::to_string`, I also include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. What still has to be checked is that the simulator writes the trace line of an answer no later than it sends the answer, so that the last counts are complete when `trace()` is called.

@@ -2,6 +2,9 @@
 // like the continuation flag of a UEI byte write. Through a shared link each piece is still
 // answered to the process that sent it while another process queries the same module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SharedModule.h"
 #include "autoGen_SystemClass_CPP.h"
@@ -16,11 +19,18 @@
 namespace {
 
 constexpr uint8_t kCmdUpgrade = 95, kUpgradeData = 1;
+// The rounds runPeerWhileReading makes at least, however soon the peer is done.
+constexpr int kLeastReads = 20;
 
 // A DATA piece as it reached the module: 28 data bytes, the last one 0x80 or more.
 bool isPieceEndingInBit7(const TracedPacket& packet) {
     return packet.direction == '<' && packet.bytes.size() == 30 && packet.bytes[2] == kCmdUpgrade &&
            packet.bytes[3] == kUpgradeData && packet.bytes.back() >= 0x80;
+}
+
+// A packet going in direction ('<' to the module, '>' from it) whose command byte is command.
+bool carriesCommand(const TracedPacket& packet, char direction, uint8_t command) {
+    return packet.direction == direction && packet.bytes.size() > 2 && packet.bytes[2] == command;
 }
 
 }  // namespace
@@ -42,18 +52,29 @@
     EXPECT_NE(peer.out.find("pieces 60 ok 60\n"), std::string::npos) << peer.out;
     EXPECT_NE(peer.out.find("sum ok\n"), std::string::npos) << peer.out;
     EXPECT_EQ(run.wrongReads, 0) << "of " << run.reads << " reads";
-    // Every piece reached the module ending in bit 7, and queries went in between them.
+    EXPECT_GE(run.reads, kLeastReads);
+    // Every piece reached the module ending in bit 7, queries went in between them, and the
+    // module answered both. Answers are counted from the first piece on.
     std::vector<TracedPacket> packets = trace();
-    int piecesSeen = 0, queriesBetween = 0;
+    int piecesSeen = 0, pieceAnswers = 0;
+    int queriesBetween = 0, queryAnswers = 0;
     for (const TracedPacket& packet : packets) {
         if (isPieceEndingInBit7(packet)) {
             ++piecesSeen;
-        } else if (piecesSeen > 0 && piecesSeen < kPieces && packet.direction == '<' &&
-                   packet.bytes.size() > 2 && packet.bytes[2] == qCMD_SYSTEM) {
+        } else if (piecesSeen == 0) {
+            continue;
+        } else if (carriesCommand(packet, '>', kCmdUpgrade)) {
+            ++pieceAnswers;
+        } else if (carriesCommand(packet, '>', qCMD_SYSTEM)) {
+            ++queryAnswers;
+        } else if (piecesSeen < kPieces && carriesCommand(packet, '<', qCMD_SYSTEM)) {
             ++queriesBetween;
         }
     }
     EXPECT_EQ(piecesSeen, kPieces);
     EXPECT_GT(queriesBetween, 0);
+    // At least: requests that follow the last piece are answered too.
+    EXPECT_GE(pieceAnswers, kPieces);
+    EXPECT_GE(queryAnswers, queriesBetween);
     EXPECT_EQ(client->disconnect(), qErrNone);
 }
